When a new store is prepared, one table that raises can spoil the others. If a holdings table raises while its treasury filter is attached, the exception leaves AppendTreasuryFilters and the holdings tables after it stay unfiltered. AttachDrawingHelpers has the same weakness: one raising column ends the loop, so later tables lose their side colours and account hints. Such a failure should cost only the table it concerns, and be logged with that table's name, as already happens for USTrades and SYS_VISIBLE. A holdings table shared by two windows should be tried and logged once. Existing warning texts stay.

The functions that fit a new store to the firm already have a policy for a table that raises, but they apply it unevenly. AddNegdealsVisibleColumn catches std::exception, logs the table's name with the reason and returns false. AppendTreasuryFilters does much the same for the USTrades table, with the comment that a table the filter cannot read shows every row rather than none. The holdings loop just below and the whole of AttachDrawingHelpers have no such protection.

In the holdings loop, AppendHoldingsFilter is called bare, and filtered.push_back follows it. An exception from that call skips the push_back, leaves the loop and then leaves AppendTreasuryFilters itself. The holdings tables that come later never reach their own call. Session set-up calls this function while a store is being fitted, so the steps that follow it there are probably lost too, unless something further out catches the exception.

AttachDrawingHelpers has the same shape with a wider reach, because it walks every table of the store. SetFormatter and SetRenderer are called directly on the columns. The table library documents that a prepare notification may be vetoed by raising, and that attribute writers on a column send a prepare and confirm pair. A refusal from one of these setters is therefore probably possible, although I still have to check which of them notify.

Take an example for the filters. SecPos names table A and RmHold names a different table B, and attaching the filter to A raises. Today the exception leaves the function at A, so B has no treasury filter and nothing in this function logs the failure. With the change, A's failure is logged with A's name and the loop goes on, so B gets its filter. A stays unfiltered in both cases, which matches what USTrades already does.

A second example concerns drawing. A store holds three tables, and the first one raises when its BUYSELL.TEXT column is given the renderer. At present the other two tables get neither side drawing nor account hints, and the first one does not get its hints either. Afterwards the first table is logged as having incomplete side drawing, its account hints are still tried, and the other two tables are handled as usual.

I could copy the existing try and catch block into each unprotected place. That would make two copies into five, each with its own qWarning call, and the next step added here could easily be written without one again. A small template in the anonymous namespace, TryTableStep, is better. It takes the table, a phrase that says what went wrong and the step to run, and it returns whether the step finished.

The two existing blocks should go through the same helper, otherwise the policy would still be written down in three places. Their output must not change. The helper's format is the table's name, a colon, the phrase, a colon and the exception's message. With the phrases "the column SYS_VISIBLE was not added" and "the treasury filter was not added", this gives exactly the texts logged today. AddNegdealsVisibleColumn returns the helper's result, so its callers still get true when the column was added and hidden, and false when either call raised.

I do not want a single catch around a whole loop or a whole function. It would stop the exception from travelling further, but the remaining tables would still be skipped, and that is the damage I want to remove. The catch has to sit inside the loop, around one table's step.

Shared tables need some care. The filtered vector exists because two windows may name the same table. If the table were remembered only after a successful call, a table T named by both SecPos and SecAccountPos would be tried twice when it refuses, and the same warning would appear twice. A second attempt could also double the filter if the first one raised after attaching something. So I record the table before trying it. For a table that accepts its filter, the order makes no difference.

In the drawing code I treat side drawing and account hints as two steps per table, since neither depends on the other. This suggests two small functions, AttachSideDrawing and AttachAccountHints, each of which finds its own columns, so a lookup that raises is covered as well. The split also removes an ordering trap: the current loop uses continue when the account columns are missing, and a comment has to warn that the side drawing must stay above it. With separate functions, an early return ends only its own part.

The conditions have to survive the move unchanged. Side drawing applies when BUYSELL exists, is a lookup key, and the table's name does not end in BOOK in any letter case. Written as an early return, this becomes the negation of each part joined with or. The hints still need FIRMID and an account column with a master table, with TRDACCID tried only when ACCOUNT is absent. One hinter still serves both the account column and BANKACCID.

A step can fail halfway. The formatter may be accepted and the renderer refused, or the account column may take the hinter while BANKACCID does not. I do not try to undo the first half, because removing it means calling the same kind of setter that has just raised, and edition words without colours are still useful. For that reason the two drawing phrases say that the drawing or the hints are incomplete, rather than claiming that nothing was attached.

The helper catches std::exception, as the present blocks do, and nothing broader. Anything else keeps travelling up as it does now. Callers of AppendTreasuryFilters and AttachDrawingHelpers will notice that a std::exception from one table no longer reaches them, and both functions return void, so the warning is the only sign of the failure. That suits a preparation step, where a session with one plain table is better than one prepared only in part. The comment at the top of the file should state this rule beside the one about missing tables.

A test should use a store in which one holdings table refuses its filter and a later one accepts it, then check that AppendTreasuryFilters does not throw and that the later table is filtered. A shared refusing table should produce exactly one warning. For drawing, a test should make one table's BUYSELL.TEXT refuse and check that the same table still has its account hinter and that the next table has both kinds of drawing. How best to provoke a refusal depends on the notification code, which still has to be checked.

@@ -5,6 +5,8 @@
  * free functions decide from what they are given. The TfmMain hooks below them collect the store,
  * the profile and the modules, in most cases after running the base window's own hook. Missing
  * tables, columns and actions are passed over, since what a session has differs from firm to firm.
+ * A table that raises while it is fitted with a column, a filter or its drawing is logged, and the
+ * other tables still get theirs.
  */
 #include "edition/session_hooks.h"
 
@@ -62,6 +64,20 @@
   return Store && browse ? Store->Tables()->FindTable(browse->Table()) : nullptr;
 }
 
+// Runs one step of a table's preparation and keeps its failure to that step: the reason is logged
+// with the table's name and with What, which says what went wrong for the table, and the caller
+// goes on. True when the step ran to its end.
+template <typename TStep>
+bool TryTableStep(table::TVyxTable* Table, const char* What, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s: %s", qUtf8Printable(Table->Name()), What, qUtf8Printable(rtl::ExceptionMessage(e)));
+    return false;
+  }
+}
+
 // Forwards to the positions module while one is installed: the holdings
 // filters outlive no store, but the module may start after the first store.
 class TInstalledPositions : public IPositionsServices {
@@ -112,27 +128,18 @@
   // A column that is already there counts as success, so a repeated call for the same store does
   // not add it twice.
   if (deals->Columns()->Find(name)) return true;
-  try {
+  // When this fails, the auction packet marks no deals; the session goes on.
+  return TryTableStep(deals, "the column SYS_VISIBLE was not added", [&] {
     deals->Columns()->Add(name, table::dtBoolean)->SetVisibility(table::viNothing);
-    return true;
-  } catch (const std::exception& e) {
-    // The auction packet then marks no deals; the session goes on.
-    qWarning("%s: the column SYS_VISIBLE was not added: %s", qUtf8Printable(deals->Name()),
-             qUtf8Printable(rtl::ExceptionMessage(e)));
-    return false;
-  }
+  });
 }
 
 void AppendTreasuryFilters(table::TVyxStore* Store, const TActionFinder& Actions, bool FederalTreasury,
                            IPositionsServices& Accounts) {
   if (table::TVyxTable* usTrades = WindowTable(Store, Actions, "USTrades")) {
-    try {
-      AppendUsTradesFilter(usTrades, FederalTreasury);
-    } catch (const std::exception& e) {
-      // A table the filter cannot read shows every row rather than none.
-      qWarning("%s: the treasury filter was not added: %s", qUtf8Printable(usTrades->Name()),
-               qUtf8Printable(rtl::ExceptionMessage(e)));
-    }
+    // A table the filter cannot read shows every row rather than none.
+    TryTableStep(usTrades, "the treasury filter was not added",
+                 [&] { AppendUsTradesFilter(usTrades, FederalTreasury); });
   }
   // Remembers the tables done so far, because windows are told apart by name but may share a
   // table. If SecPos and SecAccountPos both name table T, the second finds T here and is skipped,
@@ -141,8 +148,11 @@
   for (const char* window : {"SecPos", "SecAccountPos", "RmHoldDetl", "RmHold"}) {
     table::TVyxTable* holdings = WindowTable(Store, Actions, window);
     if (!holdings || std::find(filtered.begin(), filtered.end(), holdings) != filtered.end()) continue;
-    AppendHoldingsFilter(holdings, FederalTreasury, Accounts);
+    // Remembered before it is tried, so a shared table that refuses the filter is not tried and
+    // logged again for its second window.
     filtered.push_back(holdings);
+    TryTableStep(holdings, "the treasury filter was not added",
+                 [&] { AppendHoldingsFilter(holdings, FederalTreasury, Accounts); });
   }
 }
 
@@ -219,31 +229,46 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
+namespace {
+
+void AttachSideDrawing(table::TVyxTable* Table) {
+  table::TVyxTableColumnList* columns = Table->Columns();
+  table::TVyxColumn* buySell = columns->Find(Latin("BUYSELL"));
+  if (!buySell || !buySell->IsLookupKey()) return;
+  // The books word and colour their sides themselves. A table named ORDERBOOK is left out by its
+  // ending.
+  if (Table->Name().endsWith(QLatin1String("BOOK"), Qt::CaseInsensitive)) return;
+  // The formatter and the renderer are set on the text column but are given the code column, so
+  // BUYSELL itself keeps its own drawing.
+  if (table::TVyxColumn* text = columns->Find(Latin("BUYSELL.TEXT"))) {
+    text->SetFormatter(rtl::Ref<table::IVyxFormat>(new TBuySellFormatter(buySell)));
+    text->SetRenderer(rtl::Ref<rtl::IInterface>(new TKVBuySellRenderer(buySell)));
+  }
+}
+
+void AttachAccountHints(table::TVyxTable* Table) {
+  table::TVyxTableColumnList* columns = Table->Columns();
+  table::TVyxColumn* firm = columns->Find(Latin("FIRMID"));
+  table::TVyxColumn* account = columns->Find(Latin("ACCOUNT"));
+  if (!account) account = columns->Find(Latin("TRDACCID"));
+  if (!firm || !account || !account->MasterTable()) return;
+  // Held by reference count, so the one hinter lives as long as either column still uses it.
+  const rtl::Ref<rtl::IInterface> hinter(new TAccountHinter(account, firm));
+  account->SetRenderer(hinter);
+  if (table::TVyxColumn* bankAcc = columns->Find(Latin("BANKACCID"))) bankAcc->SetRenderer(hinter);
+}
+
+}  // namespace
+
 void AttachDrawingHelpers(table::TVyxStore* Store) {
   if (!Store) return;
   table::TVyxTableList* tables = Store->Tables();
   for (int i = 0; i < tables->Count(); ++i) {
     table::TVyxTable* table = tables->GetItem(i);
-    table::TVyxTableColumnList* columns = table->Columns();
-    // The books word and colour their sides themselves.
-    table::TVyxColumn* buySell = columns->Find(Latin("BUYSELL"));
-    // The formatter and the renderer are set on the text column but are given the code column, so
-    // BUYSELL itself keeps its own drawing. A table named ORDERBOOK is left out by its ending.
-    if (buySell && buySell->IsLookupKey() && !table->Name().endsWith(QLatin1String("BOOK"), Qt::CaseInsensitive))
-      if (table::TVyxColumn* text = columns->Find(Latin("BUYSELL.TEXT"))) {
-        text->SetFormatter(rtl::Ref<table::IVyxFormat>(new TBuySellFormatter(buySell)));
-        text->SetRenderer(rtl::Ref<rtl::IInterface>(new TKVBuySellRenderer(buySell)));
-      }
-    table::TVyxColumn* firm = columns->Find(Latin("FIRMID"));
-    table::TVyxColumn* account = columns->Find(Latin("ACCOUNT"));
-    if (!account) account = columns->Find(Latin("TRDACCID"));
-    // Ends this table's turn, so the side drawing has to stay above it: a table with BUYSELL but
-    // no account column would otherwise lose its side colours.
-    if (!firm || !account || !account->MasterTable()) continue;
-    // Held by reference count, so the one hinter lives as long as either column still uses it.
-    const rtl::Ref<rtl::IInterface> hinter(new TAccountHinter(account, firm));
-    account->SetRenderer(hinter);
-    if (table::TVyxColumn* bankAcc = columns->Find(Latin("BANKACCID"))) bankAcc->SetRenderer(hinter);
+    // Two steps, so a table whose side drawing fails still gets its account hints. A step that
+    // fails halfway keeps what it has attached by then.
+    TryTableStep(table, "the side drawing is incomplete", [table] { AttachSideDrawing(table); });
+    TryTableStep(table, "the account hints are incomplete", [table] { AttachAccountHints(table); });
   }
 }
 
